The display lookup table tests never check that a colour factor survives a later change to contrast, brightness, basic brightness or the contrast base. The worked examples read just the main table, and the channel test compares a few entries after each factor is set. A setter that left a channel table stale, or rebuilt it without its factor, could go unnoticed and tint the picture. Let worked examples optionally carry red, green and blue factors, and check the channel tables in full against the main table, including after each of the four main settings changes on its own.

The worked-example loop takes a `LutCase`, builds a fresh `CDisplayLut`, applies contrast, brightness, basic brightness and the contrast base, and then compares the listed levels with `Main()`. The struct has no place for a colour factor, and the loop does not read `Red()`, `Green()` or `Blue()`. So these rows describe the main table well, but say nothing about the three tables derived from it.

The channel test covers the other direction. It sets a red, a green and a blue factor in turn and compares a handful of entries with `Main()` after each one. No main setting changes after a factor there, so a factor other than 1 is never carried through a later rebuild of the main table. The header promises exactly that: every setter rebuilds what depends on it before it returns, and the channel tables are the main table behind the colour factors.

The failure I want to catch is easy to picture. Take red factor 1.5, contrast 1, and a contrast base that moves from 128 to 64. Red entry 40 points to main index 60, because 40 * 1.5 is 60. With base 128 the distance is 68, its square is far larger than 128, and the level is held at 0. With base 64 the distance is 4, so the level is 64 - 16 = 48. If `SetContrastBase` rebuilt the main table but forgot the red one, entry 40 would still be 0 instead of 48, and the present checks would pass.

The smallest extension that fits is to give `LutCase` three more members, `red`, `green` and `blue`, each defaulting to 1. They go after `levels`, so the existing rows stay valid as written and keep the initial factors. A separate case struct for factors would repeat the four main settings and the loop around them, which is more code for the same coverage.

In the loop the factors are set before the main settings. This order matters: if they came last, each factor setter would rebuild its own channel table and hide a main setter that had not done so. With the factors first, the later setters have to bring them along.

For the comparison I want one helper that looks at whole tables instead of more hand-picked indexes. `ExpectChannelsFollowMain` takes the expected factors, checks that the getters return them, and then computes for each entry the main index it should point to. The rule is the one the channel test already states in its examples: multiply by the factor, cut to a whole index, and hold it within 0 to 255. The clamp comes before the conversion to `int`, so a negative product becomes 0 and a large one becomes 255 without an out-of-range index. This needs `std::clamp`, hence the `<algorithm>` include.

Green needs care because it has 511 entries and is indexed by the sum of two samples. An implementation could halve the sum before applying the factor or after it, and for some factors the two orders give different indexes at odd entries. The header does not settle which one is meant, so I do not want the test to decide it by accident. With green factors of 1, 0.5, 0 and -1 both orders lead to the same index at each entry. Entry 9 with factor 0.5 gives 2.25 one way and 2 the other, and both are cut to 2. I keep to those factors and say so in the helper's comment.

The new rows reuse arithmetic that is already pinned. At contrast 1 and base 128, level 117 is 11 below the base and gives 128 - 121 = 7, while level 139 gives 128 + 121 = 249. With red factor 1.5, entry 78 must then equal main level 117, which is 7, and entry 93 is cut from 139.5 to 139 and must be 249. At contrast -1 and base 64, each distance becomes 1, so levels up to 63 give 63 and levels from 64 on give 65. The rows with brightness 0.5 and basic brightness -0.5 use the offset of 127 in either direction.

Rows alone are still not enough. The loop calls all four main setters, and the contrast base comes last, so a correct rebuild there would cover up a stale table left by the contrast or brightness setter. I therefore add a test that starts from a fresh object for each setting, sets the factors, applies that setting, and checks the channel tables at once.

The contrast base needs one extra step in that test. At contrast 0 the curve returns the input whatever the base is, so moving the base would change no level and the check would prove nothing. That entry sets contrast 1 first and then moves the base to 64, which makes a stale table visible, as in the example with red entry 40.

The same test can pin a small point about `Neutral()`. The header defines it by the four main settings alone, so factors of 1.5, 0.5 and 2 must leave it true, and it must turn false once the setting under test is applied. A caller that uses `Neutral()` to skip the main table probably relies on that distinction, though I am inferring this from the header's comment.

In the existing channel test I keep each single-entry check, since those show the cut from 253.5 to 253 in a readable form. After the red factor is set, the helper confirms that the whole green and blue tables still follow factor 1, which backs up the message about only the red table changing. After the blue factor is set, it confirms all three factors together. The helper uses `ASSERT_EQ` inside its loops, so a broken table reports its first wrong entry instead of hundreds, and the entry number appears in the message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,7 +21,24 @@
   double contrast, brightness, basic;
   int base;
   std::vector<std::pair<int, int>> levels;  // input -> output
+  double red = 1, green = 1, blue = 1;      // colour factors; a row may leave them out
 };
+
+// Checks every entry of the three channel tables against the main table: the entry's level times
+// the factor, cut to a whole number and held within 0..255, is the main index it must show. Green
+// is indexed by the sum of two samples, so its entries count half levels. The green factors used
+// in this file give the same index whether the sum is halved before or after the factor.
+void ExpectChannelsFollowMain(const CDisplayLut& lut, double red, double green, double blue) {
+  EXPECT_EQ(lut.RedFactor(), red);
+  EXPECT_EQ(lut.GreenFactor(), green);
+  EXPECT_EQ(lut.BlueFactor(), blue);
+  const auto mainAt = [&lut](double level) { return lut.Main()[int(std::clamp(level, 0.0, 255.0))]; };
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(lut.Red()[i], mainAt(i * red)) << "red entry " << i;
+    ASSERT_EQ(lut.Blue()[i], mainAt(i * blue)) << "blue entry " << i;
+  }
+  for (int j = 0; j < 511; ++j) ASSERT_EQ(lut.Green()[j], mainAt(j * green / 2)) << "green entry " << j;
+}
 
 TEST(DisplayLutTest, TheMainTableFollowsTheContrastCurveOnWorkedExamples) {
   // At contrast c the distance from the base is raised to the power 1 + c: with c = 1 and base 64,
@@ -33,15 +51,25 @@
       {"contrast 1, base 64", 1, 0, 0, 64, {{60, 48}, {70, 100}, {64, 64}}},
       {"basic brightness -0.5", 0, 0, -0.5, 128, {{0, 0}, {127, 0}, {128, 1}, {255, 128}}},
       {"initial", 0, 0, 0, 128, {{0, 0}, {1, 1}, {128, 128}, {254, 254}, {255, 255}}},
+      // The same curve with colour factors, given as red, green, blue after the levels.
+      {"contrast 1, factors", 1, 0, 0, 128, {{117, 7}, {128, 128}, {139, 249}}, 1.5, 0.5, 0},
+      {"contrast -1, base 64, factors", -1, 0, 0, 64, {{0, 63}, {63, 63}, {64, 65}, {255, 65}}, 0.5, 0, 2},
+      {"brightness 0.5, factors", 0, 0.5, 0, 128, {{0, 127}, {127, 254}, {128, 255}}, -1, -1, 1.5},
+      {"basic brightness -0.5, factors", 0, 0, -0.5, 128, {{127, 0}, {128, 1}, {255, 128}}, 2, 0.5, 0.5},
   };
   for (const LutCase& c : cases) {
     SCOPED_TRACE(c.name);
     CDisplayLut lut;
+    // The factors go first, so the main settings after them have to carry them along.
+    lut.SetRedFactor(c.red);
+    lut.SetGreenFactor(c.green);
+    lut.SetBlueFactor(c.blue);
     lut.SetContrast(c.contrast);
     lut.SetBrightness(c.brightness);
     lut.SetBasicBrightness(c.basic);
     lut.SetContrastBase(uint8_t(c.base));
     for (auto [in, out] : c.levels) EXPECT_EQ(lut.Main()[in], out) << "level " << in;
+    ExpectChannelsFollowMain(lut, c.red, c.green, c.blue);
   }
 }
 
@@ -85,11 +113,39 @@
   EXPECT_EQ(lut.Red()[170], lut.Main()[255]);
   EXPECT_EQ(lut.Red()[255], lut.Main()[255]);
   EXPECT_EQ(lut.Blue()[100], lut.Main()[100]) << "only the red table changed";
+  ExpectChannelsFollowMain(lut, 1.5, 1, 1);
   lut.SetGreenFactor(0.5);
   EXPECT_EQ(lut.Green()[510], lut.Main()[127]);
   EXPECT_EQ(lut.Green()[9], lut.Main()[2]);
   lut.SetBlueFactor(-1);
   EXPECT_EQ(lut.Blue()[200], lut.Main()[0]);
+  ExpectChannelsFollowMain(lut, 1.5, 0.5, -1);
+}
+
+TEST(DisplayLutTest, EachMainSettingCarriesTheFactorsIntoTheChannelTables) {
+  // Each setting gets a fresh table, so that a setter which leaves the channel tables stale is not
+  // covered up by the next one. The base moves no level at contrast 0, so it needs a contrast.
+  struct Setting {
+    const char* name;
+    void (*apply)(CDisplayLut&);
+  };
+  const std::vector<Setting> settings = {
+      {"contrast", [](CDisplayLut& lut) { lut.SetContrast(1); }},
+      {"brightness", [](CDisplayLut& lut) { lut.SetBrightness(0.5); }},
+      {"basic brightness", [](CDisplayLut& lut) { lut.SetBasicBrightness(-0.5); }},
+      {"contrast base", [](CDisplayLut& lut) { lut.SetContrast(1); lut.SetContrastBase(64); }},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    CDisplayLut lut;
+    lut.SetRedFactor(1.5);
+    lut.SetGreenFactor(0.5);
+    lut.SetBlueFactor(2);
+    EXPECT_TRUE(lut.Neutral()) << "the factors leave the main table alone";
+    s.apply(lut);
+    EXPECT_FALSE(lut.Neutral());
+    ExpectChannelsFollowMain(lut, 1.5, 0.5, 2);
+  }
 }
 
 TEST(DisplayLutTest, FalseColourRampsRunFromBlackToNearWhite) {
